The state of an object is encoded twice: once in SendSimState and once where Open puts it ahead of another command. Both places repeat the part-facing limit and work out the length by hand. SendGoal takes its payload length from a table that stands apart from the code writing the goal's fields. If a count and its fields ever disagree, the command goes out cut short or padded with zeros, and nothing reports it. State and goal commands should get their length from the fields actually written, with the state layout described once. The bytes on the wire must stay the same.

The state of an object leaves this buffer in two ways. SendSimState sends it as a command of its own, and Open puts it in front of another command when stateOf is given. Both places call GetPartFacings into a local array, clamp the count to kMaxPartFacings, compute a payload of 5 plus that count, and then write the position, the facing and the part facings. They agree today, but only because the same layout is written out twice.

The goal command has a related weakness. Its payload length comes from kGoalPayload, indexed by the goal type, while the fields are written by a switch in SendGoal. Nothing ties an entry of the table to the matching case. Anyone who changes what a goal type carries has to remember to change a number in another part of the file.

A mismatch is hard to notice. Writer drops bytes past its end without a sign, so a count that is too small cuts the last field. Open zeroes the whole payload before any field is written, so a count that is too large leaves zeros at the tail. In both cases the command has a valid header and a plausible length, and the receiver probably reads wrong values without any error at the sender.

The cause is that the length is needed before the fields exist. Open has to know the payload to check the 255-byte limit, to make room and to write the header. For a command with a fixed list of fields, a literal beside the fields is tolerable. For the state and the goal the length depends on what the object or the goal reports, and there I want the fields to decide it.

I therefore let a Writer first write into storage of its own, which I call a draft. The sender points the writer at the draft, writes the fields with the same methods as before, and then sends the result. The number of bytes drafted becomes the payload passed to Open, and the bytes are copied into the room that Open reserves. The draft holds kMaxCommand minus kHeaderSize bytes, which is 248, the largest payload one command can carry.

I considered running the field code twice, once to count and once to write. That avoids the copy, but the goal code looks objects up in the World, and the state code calls virtual methods on the object. Two passes would repeat those calls and would be right only if both passes gave the same answers. A draft reads every value once, and copying a few bytes costs almost nothing.

I also considered reserving the maximum and patching the length byte afterwards. That would make room for more than the command needs, so the block could be flushed earlier than it is today and the messages would split at different points. With a draft, MakeRoom receives the exact size, so the decision about flushing rests on the same numbers as now.

The state layout moves into one Writer method, State, which gathers the part facings, clamps their count and writes the fields. SendSimState drafts it and sends it. Open drafts it before asking for room, because the room has to cover the state and the command together. Once the room is there, Open writes the state header through BeginCommand, copies the draft to the cursor and moves the cursor past it. The state and its command still travel together, and a refused MakeRoom still writes neither of them.

Making room may send out what is already recorded and empty the block. That does no harm to a draft, because its bytes live in the Writer and not in the block. The copy happens only after MakeRoom has returned and any flush is over. The difference in timing is that the position and facing, and the World lookups of a goal, now come just before the room is made instead of just after it, and sending bytes to the peers should not move an object.

The enabled switch needs some care. Today SendSimState asks for the part facings before Open finds out that the buffer is switched off, and SendGoal reads the goal's type and stored fields before that point too. With drafting, the World lookups in SendGoal would also run before Open is reached. I make both methods return at once when enabled is 0, so a single-player game does none of this work. Open keeps its own check for every other encoder.

A transport goal shows that the bytes stay the same. It has type 7, and its case writes an id. Under the present lines kGoalPayload[7] gives a payload of 7, so the goal command is 14 bytes long with its header. Under the new lines the draft holds the 2-byte type and the 5-byte id, which is also 7, and the command is again 14 bytes. If that case later gained a 4-byte point, the table entry of 7 would drop the point entirely, while the draft would come to 11 by itself.

The state behaves in the same way. For an object that reports 3 part facings, both versions give a payload of 8 and a state command of 15 bytes. If GetPartFacings reported 12, the clamp would cut the count to 10 in both versions, giving a payload of 15. A negative count still becomes 0 and leaves the 5 bytes of position and facing.

The out-of-range goal type stays as it is. A type below 0 or above 8 is still sent as type 0, which writes nothing after the type, so its payload is 2. The reason given in the comment there has to change, because no table index depends on it any more. The comments about Writer and about how a Send method sizes its payload need the same attention, since a state or goal payload is now sized by its draft.

A test should pin the exact bytes of a goal command for each of the nine types, with the state in front of it, and the length byte of each header. It should also compare the state sent by SendSimState with the state that precedes a goal of the same object, using no part facings, a few, and more than ten. One more case should switch the buffer off and check that Size stays 0 after both calls. Another should start a goal command near the end of a full block that is not the World's stream, and check that neither the state nor the goal is written.

@@ -1,6 +1,8 @@
 /*
  * Encodes game commands into the outgoing byte block. A Send method sizes its payload, calls Open,
- * and then fills the reserved bytes through a Writer. Open checks the enabled switch and the
+ * and then fills the reserved bytes through a Writer. The length of a state or goal payload depends
+ * on what the object reports, so it is drafted first and sent with the length its fields come to.
+ * Open checks the enabled switch and the
  * 255-byte limit, and makes room in one step for the command and for any state command of an
  * object that must go before it. It then writes the headers through BeginCommand, zeroes the
  * payload and moves the cursor past it. Fields go out low byte first, clipped to the width of the
@@ -18,8 +20,9 @@
 #include "objects/Goal.h"
 #include "objects/ObjectWorld.h"
 
-// Writes one command's fields into the room its header reserved; it never writes past that
-// room, so a miscounted payload cannot spill into the next command.
+// Writes one command's fields, either straight into the room its header reserved or into a draft
+// that is sent once its length is known. It never writes past that room or the end of the draft,
+// so a miscounted payload cannot spill into the next command.
 class CommandBuffer::Writer {
 public:
     // Bytes past `end` are dropped without a sign, so a field that overruns its command is cut
@@ -60,17 +63,51 @@
         U8(0);
     }
 
-    // The next byte to write and the first byte the writer may not touch; Open and BeginCommand
-    // set both, and both bound a single command.
+    // The state of an object: position, facing and at most ten part facings, so 5 to 15 bytes
+    // whatever GetPartFacings reports.
+    void State(GameObject* object) {
+        int32_t facings[kMaxPartFacings] = {};
+        int count = 0;
+        object->GetPartFacings(facings, kMaxPartFacings, count);
+        count = std::clamp(count, 0, kMaxPartFacings);
+        Pt(object->GetPosition());
+        U8(object->facing);
+        for (int i = 0; i < count; ++i)
+            U8(facings[i]);
+    }
+
+    // Points the writer at its own storage, for a payload whose length is known only once its
+    // fields are written.
+    void BeginDraft() {
+        p = draft;
+        end = draft + kMaxPayload;
+    }
+    // The bytes written since BeginDraft.
+    int DraftSize() const { return static_cast<int>(p - draft); }
+    // `to` must have room for DraftSize() bytes.
+    void CopyDraft(uint8_t* to) const {
+        std::memcpy(to, draft, static_cast<size_t>(DraftSize()));
+    }
+    // Sends the draft as one command of exactly the length it came to; nothing goes out when
+    // Open refuses it.
+    void SendDraft(CommandBuffer& buffer, CommandKind kind, const SimId& id,
+                   GameObject* stateOf = nullptr) const {
+        Writer w;
+        if (buffer.Open(w, kind, id, DraftSize(), stateOf)) CopyDraft(w.p);
+    }
+
+    // The longest payload one command can carry, and the draft's storage of that size. Its bytes
+    // mean nothing before BeginDraft and the fields that follow it.
+    static constexpr int kMaxPayload = kMaxCommand - kHeaderSize;
+    uint8_t draft[kMaxPayload];
+
+    // The next byte to write and the first byte the writer may not touch; Open, BeginCommand and
+    // BeginDraft set both, and both bound a single command.
     uint8_t* p = nullptr;
     uint8_t* end = nullptr;
 };
 
 namespace {
-
-// Payload length for each goal type index, counting the 2-byte type that SendGoal always writes.
-// Entry 0 is 2, the type alone. A type that writes an id and a point needs 2 + 5 + 4 = 11.
-constexpr int kGoalPayload[9] = {2, 6, 11, 6, 10, 11, 2, 7, 6};
 
 // The length of a text as it goes out when `fixed` other payload bytes share the command.
 int TextLength(const char* text, int fixed) {
@@ -133,31 +170,21 @@
     // goes through Open writes nothing.
     if (!enabled) return 0;
     if (payload < 0 || kHeaderSize + payload > kMaxCommand) return 0;
-    int32_t facings[kMaxPartFacings] = {};
-    int facingCount = 0;
-    int stateBytes = 0;
-    if (stateOf) {
-        stateOf->GetPartFacings(facings, kMaxPartFacings, facingCount);
-        // At most ten part facings are written, so the state payload stays within 5 to 15 bytes
-        // whatever GetPartFacings reports.
-        facingCount = std::clamp(facingCount, 0, kMaxPartFacings);
-        stateBytes = kHeaderSize + 5 + facingCount;
-    }
+    // The state is drafted before any room is made, because its length depends on how many part
+    // facings the object reports. Without stateOf the draft stays empty.
+    Writer state;
+    state.BeginDraft();
+    if (stateOf) state.State(stateOf);
+    const int statePayload = state.DraftSize();
+    const int stateBytes = stateOf ? kHeaderSize + statePayload : 0;
     // The state and its command travel together.
     if (!MakeRoom(stateBytes + kHeaderSize + payload)) return 0;
     if (stateOf) {
         // The state command's own return value is not checked here, because the room for it was
         // already made just above.
-        BeginCommand(5 + facingCount, CommandKind::SimState, stateOf->id);
-        Writer s;
-        s.p = cursor;
-        s.end = cursor + 5 + facingCount;
-        s.Pt(stateOf->GetPosition());
-        s.U8(stateOf->facing);
-        for (int i = 0; i < facingCount; ++i)
-            s.U8(facings[i]);
-        // The cursor moves past the whole state payload even if the writer stopped early.
-        cursor = s.end;
+        BeginCommand(statePayload, CommandKind::SimState, stateOf->id);
+        state.CopyDraft(cursor);
+        cursor += statePayload;
     }
     BeginCommand(payload, kind, id);
     // Fields a caller leaves out stay zero, never stale bytes of an earlier tick.
@@ -299,31 +326,27 @@
 // --- Goals, moves and owners
 
 void CommandBuffer::SendSimState(GameObject* object) {
-    if (!object) return;
-    int32_t facings[kMaxPartFacings] = {};
-    int count = 0;
-    object->GetPartFacings(facings, kMaxPartFacings, count);
-    count = std::clamp(count, 0, kMaxPartFacings);
-    Writer w;
+    // Checked before the draft, so a switched-off buffer asks the object nothing.
+    if (!object || !enabled) return;
+    Writer w;
+    w.BeginDraft();
+    w.State(object);
     // Sent as a command of its own under the object's id, with no second state command in front of
     // it.
-    if (!Open(w, CommandKind::SimState, object->id, 5 + count)) return;
-    w.Pt(object->GetPosition());
-    w.U8(object->facing);
-    for (int i = 0; i < count; ++i)
-        w.U8(facings[i]);
+    w.SendDraft(*this, CommandKind::SimState, object->id);
 }
 
 void CommandBuffer::SendGoal(GameObject* object, Goal* goal) {
-    if (!object) return;
+    // Checked before the draft, so a switched-off buffer looks nothing up in the World.
+    if (!object || !enabled) return;
     int type = goal ? goal->GetType() : 0;
-    // An out-of-range type is sent as type 0, which keeps the kGoalPayload index inside the table.
+    // An out-of-range type is sent as type 0, the type alone.
     if (type < 0 || type > 8) type = 0;
     // Fields are read only for a real goal; type 0 writes nothing after its type.
     const GoalFields f = goal && type != 0 ? goal->StoredFields() : GoalFields();
-    Writer w;
-    // The object's state travels ahead of its goal.
-    if (!Open(w, CommandKind::Goal, object->id, kGoalPayload[type], object)) return;
+    // The payload is as long as the type and the fields that the switch writes for it.
+    Writer w;
+    w.BeginDraft();
     w.I16(type);
     ObjectWorld& world = TheObjectWorld();
     switch (static_cast<GoalType>(type)) {
@@ -357,6 +380,8 @@
         default:
             break;
     }
+    // The object's state travels ahead of its goal.
+    w.SendDraft(*this, CommandKind::Goal, object->id, object);
 }
 
 void CommandBuffer::SendSimFlag(GameObject* sim) {
